The guidance pixel tests leave two gaps around the route arrow. They turn the bus by 70 degrees "so the arrow swings", but they would still pass if the arrow never moved, because they look for it wherever its own rotation says it is. They also never look at the arrow with guidance switched off, although it should leave the screen then and return when guidance is on again. Please cover the swing, the arrow's disappearance and return, and the return of the minimap's route. A test that ends early must not leave guidance off for later tests.

The arrow test turns the bus by 0 and then 70 degrees, runs 30 frames each time and samples the window at six places on the arrow's image. The sample position comes from `image.rotation`, so the test proves that the painter honours that field. It does not prove that the field has the right value, or that it changed between the two headings.

A stuck arrow shows the problem. Suppose `rotation` stays at 0 after the 70 degree turn. The present lines compute an angle of 0, sample an upright arrow, find green in the wings, tip and shaft, and pass. If the arrow swings properly to -70, the samples follow it and the test passes as well. The two outcomes cannot be told apart, although the comment says that the arrow swings.

Two checks close this gap. The drawn rotation must be within 1 degree of `guide->arrow_degrees()`, which `RouteGuide` documents as the arrow's angle from the bus's heading to the route's first leg. The rotation at the second heading must also differ by more than 10 degrees from the one at the first. The first check alone would miss a guide that never updates its angle, and the second alone would miss an image that moves without following the guide.

I don't require a swing of exactly 70 degrees. The planner prefers the direction the bus faces, so a new heading can lead to a different route, and physics may settle the bus slightly. A limit of 10 degrees still fails for a stuck arrow and does not tie the test to one route.

Angles wrap, so a plain subtraction is not safe. I take the absolute value of `std::remainder(a - b, 360.0f)`. For 290 and 0 that gives 70, the same as for -70 and 0, and for a stuck arrow at 0 and 0 it gives 0, which fails the 10 degree check. The comparison therefore works whether the guide keeps its angles in 0..360 or in -180..180.

The second gap is the switch. `guidance_enabled` is documented to remove the arrow, the route and the messages, while the minimap keeps its icons. The present lines check the route and the stop's icon on the minimap, but they don't look at the arrow's panel, and they set the flag back to true without running another frame to see whether anything returns. A new test covers the arrow in both directions, and the minimap test goes on to check that its route has at least two points again.

With guidance off, I can't simply expect the arrow's pixels not to be green, because the scene behind them may contain trees or grass. The test instead compares each painted place before and after the switch and requires `near_rgb` to report a difference. With its default tolerance of 6, a pixel that still shows the arrow's colour fails, while a background of a different green passes. The test also requires the guide panel and the message panel to be hidden.

That comparison needs the same window positions in both pictures. The guide may reset the arrow's rotation when it clears, so positions worked out afterwards could fall on different pixels. I therefore split the present `at` function into one that finds the window position and one that reads the pixel, and the test stores the positions while the arrow is still showing. The first picture has to be a copy as well, since `frame()` returns a reference and the next capture probably replaces what it refers to.

Timing differs between the two directions. Hiding should be immediate, so I keep the two frames that the minimap test already waits. Returning needs a new plan, and `replan_seconds` defaults to 0.25, so I wait 30 frames, the same wait the arrow test uses after turning the bus. Once guidance is back, the test runs the full set of arrow samples, including the two places beside the shaft that must not be green. Both arrow tests need those samples, so they move into a shared function on the fixture with the same coordinates and the same colour checks.

`guidance_enabled` is a static member, so its value outlives a test within the same process. At present the minimap test restores it right after taking its picture. With guidance off for longer stretches and two tests using the switch, I prefer to restore it in `TearDown`, which also runs after a failed assertion ends a test early. The tests still switch guidance back on themselves, because its return is part of what they check.

The change stays within the tests and needs nothing new from the program. The existing colour checks at both headings and the minimap checks for the bus, stop and route line keep their conditions. What still has to be confirmed in a run is that the target message does not cover the arrow after guidance returns, since switching back on may announce the target again. The two are probably laid out apart, because a message can appear while the arrow is showing in ordinary driving too.

@@ -1,8 +1,10 @@
 // Guidance as the window shows it on level 3: the arrow is drawn turned as the guide points it,
 // and the minimap draws the bus, the stop and the route where the map's camera sees them.
+// Switching guidance off takes the arrow and the route away; switching it on brings them back.
 #include "desktop/desktop_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "driving/game_manager.h"
 #include "driving/route_guide.h"
@@ -18,6 +20,10 @@
 bool yellowish(std::uint32_t c) { return ch(c, 16) > 150 && ch(c, 8) > 120 && ch(c, 0) < ch(c, 8) / 2; }
 // The bus's marker and the route: blue well above red.
 bool sky_blue(std::uint32_t c) { return ch(c, 0) > 180 && ch(c, 0) > 2 * ch(c, 16); }
+// Degrees between two angles, the shorter way round.
+float degrees_apart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+// Painted places of the arrow's image: the head's two wings, the tip and the shaft.
+const Vec2 on_arrow[] = {{0.5f, -0.05f}, {-0.5f, -0.05f}, {0.0f, -0.55f}, {0.0f, 0.5f}};
 
 class GuidancePixelsTest : public DesktopTest {
  protected:
@@ -30,18 +36,34 @@
     frames(210);  // past the loading cover and the clock's start
     guide = app().scenes().current().find("RouteGuide")->get_component<RouteGuide>();
   }
-  // The window pixel of `local` (-1..1, y down, as the image is drawn) in `image` turned by its
+  // The switch outlives a test, so one that ends early must not leave it off for the next.
+  void TearDown() override {
+    RouteGuide::guidance_enabled = true;
+    DesktopTest::TearDown();
+  }
+  // The window point of `local` (-1..1, y down, as the image is drawn) in `image` turned by its
   // rotation, clockwise.
-  std::uint32_t at(const Picture& p, const Image& image, Vec2 local) {
+  Vec2 spot(const Image& image, Vec2 local) {
     const Rect r = desktop().viewport().to_window(image.rect);
     const float a = glm::radians(image.rotation);
     const Vec2 turned{local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a)};
-    return p.rgb_at(static_cast<int>(r.x + r.w * 0.5f + turned.x * r.w * 0.5f),
-                    static_cast<int>(r.y + r.h * 0.5f + turned.y * r.h * 0.5f));
+    return {r.x + r.w * 0.5f + turned.x * r.w * 0.5f, r.y + r.h * 0.5f + turned.y * r.h * 0.5f};
+  }
+  static std::uint32_t pixel(const Picture& p, Vec2 window) {
+    return p.rgb_at(static_cast<int>(window.x), static_cast<int>(window.y));
   }
   Vec2 on_map(Vec3 world, bool pinned) {
     Vec2 s = guide->map_view->to_screen(world).value_or(Vec2(-1e4f));
     return desktop().viewport().to_window(pinned ? guide->map_view->pinned(s) : s);
+  }
+  // The arrow is in the picture, turned by its rotation: green where painted, empty beside the shaft.
+  void expect_arrow(const Picture& p) {
+    for (Vec2 inside : on_arrow) {
+      const std::uint32_t c = pixel(p, spot(*guide->arrow, inside));
+      EXPECT_TRUE(greenish(c)) << std::hex << c << " at " << inside.x << "," << inside.y;
+    }
+    for (Vec2 outside : {Vec2(0.6f, 0.55f), Vec2(-0.6f, 0.55f)})
+      EXPECT_FALSE(greenish(pixel(p, spot(*guide->arrow, outside)))) << outside.x << "," << outside.y;
   }
   RouteGuide* guide = nullptr;
 };
@@ -50,19 +72,44 @@
   ASSERT_TRUE(guide && guide->route());
   ASSERT_TRUE(guide->guide_panel->showing());
   // Two headings: as the level starts, and with the bus turned 70 degrees so the arrow swings.
+  float before = 0.0f;
   for (float turn : {0.0f, 70.0f}) {
     SCOPED_TRACE(turn);
     GameObject& bus = *GameManager::instance.get()->player;
     bus.set_rotation(bus.rotation() * euler_deg(0, turn, 0));
     frames(30);
-    const Picture& p = frame();
-    const Image& arrow = *guide->arrow;
-    // Inside the head's two wings and the tip; empty beside the shaft.
-    for (Vec2 inside : {Vec2(0.5f, -0.05f), Vec2(-0.5f, -0.05f), Vec2(0, -0.55f), Vec2(0, 0.5f)})
-      EXPECT_TRUE(greenish(at(p, arrow, inside))) << std::hex << at(p, arrow, inside) << " at " << inside.x << "," << inside.y;
-    for (Vec2 outside : {Vec2(0.6f, 0.55f), Vec2(-0.6f, 0.55f)})
-      EXPECT_FALSE(greenish(at(p, arrow, outside))) << outside.x << "," << outside.y;
+    expect_arrow(frame());
+    const float drawn = guide->arrow->rotation;
+    EXPECT_LT(degrees_apart(drawn, guide->arrow_degrees()), 1.0f) << drawn;
+    // The route may be planned anew for the new heading, so the swing need not be 70 degrees.
+    if (turn > 0.0f) EXPECT_GT(degrees_apart(drawn, before), 10.0f) << before << " to " << drawn;
+    before = drawn;
   }
+}
+
+TEST_F(GuidancePixelsTest, TheArrowGoesWithGuidanceOffAndComesBack) {
+  ASSERT_TRUE(guide && guide->route());
+  ASSERT_TRUE(guide->guide_panel->showing());
+  const Picture on = frame();  // a copy, kept past the next frames
+  expect_arrow(on);
+  std::vector<Vec2> spots;  // taken now: the arrow's rotation may change once it is hidden
+  for (Vec2 inside : on_arrow) spots.push_back(spot(*guide->arrow, inside));
+
+  RouteGuide::guidance_enabled = false;
+  frames(2);
+  const Picture& off = frame();
+  EXPECT_FALSE(guide->guide_panel->showing());
+  EXPECT_FALSE(showing(guide->target_message));
+  // What lies behind may be green too, so the pixels are compared with the arrow's own.
+  for (Vec2 s : spots)
+    EXPECT_FALSE(near_rgb(pixel(off, s), pixel(on, s))) << std::hex << pixel(off, s) << " at " << s.x << "," << s.y;
+
+  RouteGuide::guidance_enabled = true;
+  frames(30);  // past the next replan
+  const Picture& back = frame();
+  ASSERT_TRUE(guide->route().has_value());
+  EXPECT_TRUE(guide->guide_panel->showing());
+  expect_arrow(back);
 }
 
 TEST_F(GuidancePixelsTest, TheMinimapDrawsTheBusTheStopAndTheRoute) {
@@ -89,9 +136,13 @@
   RouteGuide::guidance_enabled = false;
   frames(2);
   const Picture& off = frame();
-  RouteGuide::guidance_enabled = true;
   EXPECT_TRUE(guide->map_view->route.empty());
   EXPECT_TRUE(yellowish(off.rgb_at(int(stop.x), int(stop.y))));
+
+  // On again: the route is back on the map.
+  RouteGuide::guidance_enabled = true;
+  frames(30);
+  EXPECT_GE(guide->map_view->route.size(), 2u);
 }
 
 }  // namespace
